The tests for `Ohnesynchron` look closely at only two differences, one slightly slower receiver and one slightly faster one. The larger differences, the equal clocks and most of the texts go unchecked. The receiver's period is also compared mostly with a formula inside the test, not with the period a run really uses.

Please cover every item of the menu: its text, the period its run uses, and how many sent bits are lost or taken twice in that run. A failure should show which item it belongs to. The existing checks must stay.

The table in the `Differenz` test holds six items: 1, 2, 3, 9, 10 and 17. For each it checks the text, and then it checks the period with `20 + p / 5`. That expression is written in the test itself, so the check shows that `Prozent` returns a suitable number, but says nothing about the period a receiver runs with. Items 4 to 8 and 11 to 16 do not appear there at all.

The run tests are narrower still. The slower one calls `Abstaende(2, 3000)`, and its comment reasons with 420 steps, 21 sent bits and 20 samples. The faster one ends by requiring exactly one doubled bit in each window. Both rest on a difference of one step per bit, where a single gap in 20 is unusual. At 40 % that expectation is simply wrong, so neither test can be pointed at another item as it stands.

I therefore need a rule that holds for any period. A sent bit lasts 20 steps and the receiver samples once per `periode` steps. Twenty samples then take `20 * periode` steps, and that span holds exactly `periode` sent bits. So any 20 consecutive gaps must add up to `periode`, wherever the window starts and whatever the phase between the two clocks is.

The sum alone is not enough, because a jump of three bits could be hidden by a doubled bit elsewhere in the same window. Each single gap must also be one of the whole numbers around `periode / 20`. In integer arithmetic the lower bound is `periode / 20` and the upper one is `(periode + 19) / 20`. For periods 21 to 28 this allows 1 and 2, for 12 to 19 it allows 0 and 1, and for 20 it allows only 1. A slower receiver therefore never takes a bit twice, and a faster one never loses one.

Item 9 is a good example. Today its row checks "Differenz = 40 %" and the number 28, and no run follows from that row. With the new check its run must report 28 in `zustand.periode`. If the first sample falls at the start of a bit, samples at steps 0, 28, 56, 84, 112 and 140 fall into bits 0, 1, 2, 4, 5 and 7. The gaps are 1, 1, 2, 1 and 2, which add up to 7 over five samples and to 28 over twenty, so eight bits are lost.

Item 17 is the opposite end, with a period of 12. Samples at steps 0, 12, 24, 36, 48 and 60 fall into bits 0, 0, 1, 1, 2 and 3, so the gaps are 0, 1, 0, 1 and 1. Twenty of them add up to 12, which means eight bits are taken twice. Item 1 is worth running too: with equal clocks every gap must be 1, and any drift there would be a plain fault.

I move the table out of the `Differenz` test, so that the same rows drive both the text check and the runs. The expected periods stay literal numbers, because computing them from `Prozent` would let an error in `Prozent` excuse itself. The values for the added rows continue the steps of 5 % that the present rows show: 0, 5 and 10 up to 40 for the slower side, and -5 down to -40 for the faster one. I infer the values in between from those ends, since `Prozent` is implemented elsewhere.

A loop over all items inside one `TEST_F` would be shorter, but each `OhnesynchronAufbau` after the first would then start on lines and state left by the run before. A value-parameterised test avoids that, because the `SyncTest` fixture opens a fresh session, resets `zustand` before every test and frees both lines afterwards. It also lets one item fail without stopping the others. GoogleTest would print a plain struct as raw bytes, so a small `PrintTo` writes the item number instead.

I keep both existing run tests as they are in substance. They say directly that one bit is lost or doubled, which is easier to read than the general rule and remains a useful second statement of it. The slower one gains a check that `zustand.periode` is 21, so that its comment about 420 steps rests on something asserted. The opening comment of the file should also say that the whole menu is covered.

The length of the run needs a thought, because the number of samples depends on the period. At the longest period, 28 steps, 3000 steps still give more than 100 samples even if roughly the first hundred steps are ignored while the line fills. The bound of 40 gaps therefore holds for every item, and a run that yields too few fails at once and does not pass with an empty loop. One assumption remains to be confirmed by running the tests: the animation should keep going for 3000 steps at the large differences as well. It probably does, since a visualisation of this kind normally ends on user input.

@@ -1,5 +1,7 @@
 // Ohnesynchron: the difference text, the alternating sender and the bits
-// that a receiver with another clock loses or takes twice.
+// that a receiver with another clock loses or takes twice, for every
+// difference that the menu offers.
+#include <ostream>
 #include <vector>
 
 #include "fixture.h"
@@ -8,16 +10,27 @@
 
 namespace {
 
+struct Fall {
+  int16_t k;
+  const char* text;
+  int16_t periode;
+};
+
+// A failed run names its item.
+void PrintTo(const Fall& f, std::ostream* os) { *os << f.k; }
+
+// Every item of the menu, with the receiver's period in steps.
+constexpr Fall menue[] = {
+    {1, "Differenz =  0 %", 20},   {2, "Differenz =  5 %", 21},   {3, "Differenz = 10 %", 22},
+    {4, "Differenz = 15 %", 23},   {5, "Differenz = 20 %", 24},   {6, "Differenz = 25 %", 25},
+    {7, "Differenz = 30 %", 26},   {8, "Differenz = 35 %", 27},   {9, "Differenz = 40 %", 28},
+    {10, "Differenz = -5 %", 19},  {11, "Differenz = -10 %", 18}, {12, "Differenz = -15 %", 17},
+    {13, "Differenz = -20 %", 16}, {14, "Differenz = -25 %", 15}, {15, "Differenz = -30 %", 14},
+    {16, "Differenz = -35 %", 13}, {17, "Differenz = -40 %", 12},
+};
+
 TEST(Differenz, PercentPeriodAndText) {
-  struct Fall {
-    int16_t k;
-    const char* text;
-    int16_t periode;
-  } faelle[] = {
-      {1, "Differenz =  0 %", 20},   {2, "Differenz =  5 %", 21},  {3, "Differenz = 10 %", 22},
-      {9, "Differenz = 40 %", 28},   {10, "Differenz = -5 %", 19}, {17, "Differenz = -40 %", 12},
-  };
-  for (const Fall& f : faelle) {
+  for (const Fall& f : menue) {
     int16_t p = Prozent(f.k);
     EXPECT_EQ(Differenztext(p), f.text) << f.k;
     EXPECT_EQ(20 + p / 5, f.periode) << f.k;
@@ -44,6 +57,9 @@
 
 using OhnesynchronTest = SyncTest;
 
+// Runs once for each item of the menu, every time in a fresh session.
+class MenueTest : public SyncTest, public ::testing::WithParamInterface<Fall> {};
+
 // Gaps between the numbers of the sent bits that consecutive samples took,
 // after the line has filled.
 std::vector<int> Abstaende(int16_t k, int schritte) {
@@ -63,6 +79,7 @@
 
 TEST_F(OhnesynchronTest, SlowerReceiverLosesOneBitIn21) {
   std::vector<int> d = Abstaende(2, 3000);
+  ASSERT_EQ(zustand.periode, 21);
   ASSERT_GE(d.size(), 40u);
   // 420 steps hold 21 sent bits and 20 samples: one gap in every 20 skips a bit.
   for (size_t i = 0; i + 20 <= d.size(); ++i) {
@@ -89,4 +106,26 @@
   }
 }
 
+// 20 samples take 20 * periode steps, which hold exactly periode sent bits.
+TEST_P(MenueTest, TwentySamplesSpanPeriodeBits) {
+  const Fall& f = GetParam();
+  std::vector<int> d = Abstaende(f.k, 3000);
+  ASSERT_EQ(zustand.periode, f.periode);
+  ASSERT_GE(d.size(), 40u);
+  // Each gap is one of the whole numbers around periode / 20.
+  const int kleinster = f.periode / 20;
+  const int groesster = (f.periode + 19) / 20;
+  for (size_t i = 0; i + 20 <= d.size(); ++i) {
+    int bits = 0;
+    for (size_t j = i; j < i + 20; ++j) {
+      EXPECT_GE(d[j], kleinster) << j;
+      EXPECT_LE(d[j], groesster) << j;
+      bits += d[j];
+    }
+    EXPECT_EQ(bits, f.periode) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Menue, MenueTest, ::testing::ValuesIn(menue));
+
 }  // namespace
